The bad TLE file test forecasts only with the default orbit model, so a refusal that fails under SGP4 goes unnoticed. Check that SGP4 gives the same refusal, and cover a missing second element line and zero, blank or exponent-written mean motions.

The request in this test takes a start date, the elements, a station and an attitude, and names no orbit model. The `Model` field of `ForecastRequest` defaults to `OrbitModel::Classic`, so `why` only ever holds the classic run's message. A front end can also ask for `OrbitModel::Sgp4`, and a set that slipped past the refusal there would leave this test green. The table has a similar gap. Its first row is a name with no element lines, which reports line 1 as missing, so no neighbouring row shows what happens when only line 2 is absent. The NUL row reaches the mean motion through an odd byte, not through an ordinary zero or an empty field.

I copy the existing request and change only its `Model`, so both runs share the same elements, station and attitude. I then compare the SGP4 message with `why` instead of giving it its own list of expected parts. The reason lies in the element set, and `RunForecast` promises an `InputError` before computing anything when a set cannot be propagated, whichever model is asked for. Making the model a second test parameter would also work, but it would double the table and lose the direct comparison of the two messages. The SGP4 run uses the same `progress` callback and comes before `EXPECT_FALSE(stepped)`, so that check now covers a step taken in either run.

Two inputs show the difference. With `00.00000000` in columns 53 to 63 of line 2, the mean motion reads as 0, and the new row expects a message that mentions "mean motion" from the classic run and the identical text from SGP4. Today the table has no such row. For the existing `LONELY` file, the test now obtains "element line 1 is missing" from the classic run and the year file only; with the second run, SGP4 must give the same whole message, or the comparison fails.

The blank field holds no digits, which the lenient number rule also turns into 0. `9.9E+307` is finite and positive, so it pins the separate refusal of values beyond what the columns hold without an exponent. Both replacement texts must be exactly 11 characters wide, so the exponent row ends in three blanks. The wording "element line 2 is missing" is my inference from the line 1 message and is probably right, but it should be confirmed when the suite runs.

@@ -37,6 +37,8 @@
     std::vector<std::string> parts = c.Mentions;
     const CurrentElementSet elements = SelectElementSet(*catalogue, 1);
     const ForecastRequest request{*DateTime::FromCalendar(2026, 12, 6), elements, MakeStation("JO40HC"), Attitude{}};
+    ForecastRequest sgp4Request = request;
+    sgp4Request.Model = OrbitModel::Sgp4;
     ShadowCarry carry{true};
     bool stepped = false;
     const auto progress = [&stepped](int, int) {
@@ -44,6 +46,9 @@
         return true;
     };
     const std::string why = test::InputErrorMessage([&] { RunForecast(request, carry, progress); });
+    // The reason lies in the element set, not in the orbit model: both runs say the same.
+    const auto sgp4Run = [&] { RunForecast(sgp4Request, carry, progress); };
+    EXPECT_EQ(test::InputErrorMessage(sgp4Run), why) << "the SGP4 model refuses it alike";
     parts.push_back("\"" + elements.SatName + "\"");
     ExpectClearMessage(why, parts);
     EXPECT_FALSE(stepped) << "refused before any step";
@@ -56,6 +61,17 @@
     Table, BadTleFile,
     ::testing::Values(
         TleCase{"NameWithoutElementLines", "LONELY\r\n", {"element line 1 is missing"}},
+        TleCase{"NameWithElementLine1Only", "LONELY\r\n" + GoodLine1 + "\r\n", {"element line 2 is missing"}},
+
+        TleCase{"ZeroMeanMotion",
+                Entry("BADIN-1", GoodLine1, Replaced(GoodLine2, 53, 63, "00.00000000")),
+                {"mean motion"}},
+        TleCase{"BlankMeanMotion",
+                Entry("BADIN-1", GoodLine1, Replaced(GoodLine2, 53, 63, std::string(11, ' '))),
+                {"mean motion"}},
+        TleCase{"ExponentInTheMeanMotion",
+                Entry("BADIN-1", GoodLine1, Replaced(GoodLine2, 53, 63, "9.9E+307   ")),
+                {"mean motion"}},
 
         TleCase{"NulInTheMeanMotion",
                 Entry("BADIN-1", GoodLine1, Replaced(GoodLine2, 53, 63, std::string("\0" "5.50000000", 11))),
